The update rules accept any number as the user's network choice, but their tests try just one number that is none of the three modes, 7, and the reachability and retry tables use it only off the LAN. A rule that took a negative number for "ask", or that held downloads back on the LAN because the stored number is unknown, would pass those tables. Cover unknown numbers on both sides of the three modes, on the LAN as well as off it in those two tables, and check directly the shared rule that says whether the network allows downloads. Keep the existing expectations.

The user's choice reaches these rules as a plain int, and the header of the rules says that a number other than 0, 1 or 2 is stored as it comes and counts as none of the three. That promise covers a whole range of values, yet the tests represent it with the single constant kUnknown, which is 7. The weakness is therefore in the test inputs. The expected results that stand there are right, and I want to keep them all.

The first gap is the sign. Since 7 lies above all three modes, it catches a rule that treats everything from kBoth upwards as permission for the carrier network. It says nothing about a rule that treats everything below kLanOnly as kAsk. The two mistakes are equally easy to make with a comparison operator, so I want one unknown number on each side of the modes, and -1 is the natural counterpart to 7.

Suppose OnReachability decided to ask with aMode <= 0 instead of aMode == kModeAsk. Under the present rows, the input (true, false, 7) still gives Stop and (true, false, kAsk) still gives StopAndAsk, so the table passes. With -1 as a further mode, the input (true, false, -1) gives StopAndAsk where the table expects Stop, and the test fails. For the user, this mistake would mean being asked again although a choice, however odd, is stored.

The second gap is the LAN. In the network table kUnknown appears twice, once with an update running and once with none, and mOnLan is false in both rows. In the retry table it likewise appears only off the LAN. The header says that on a local area network downloads may run whatever the choice, so an unknown number must not hold them back there. If a rule first rejected numbers it does not recognise, the input (true, true, 7) would give Stop instead of Nothing, and (false, true, 7) would give Nothing instead of Update. Neither input is in the present table, so the fault would pass.

For the network table I prefer to write out every combination of the two flags with five modes, which makes 20 cases, grouped by mode. I could append just the six missing cases, but the present order mixes the modes, and that makes it hard to see that kUnknown has two cases where kAsk has four. With two lines per mode, an absent combination is obvious. The fourteen cases that exist today keep their expected actions and only change position, which does not matter because each case is an independent call.

The header also says that the reachability table and the retry share NetworkAllowsDownloads. I want a direct check of it next to the constants, because a mistake there would otherwise show up as failures in two tables without pointing at the shared rule. Its expectation is short enough for a loop: it is true on the LAN for each mode, and off the LAN it is true exactly when the mode is kBoth. For -1 and 7 that means true on the LAN and false off it.

That loop and the one for UpdateMustAsk need the same list of modes, so I keep the list in one array beside the constants. The UpdateMustAsk loop now names four modes inline. Taking the shared array adds -1 to it and leaves its body alone. The body expects no question on the LAN for any mode, which suits -1 too. Its check off the LAN probably expects a question for kAsk alone, and -1 has to follow that as well, since it counts as none of the three.

In the table for a changed choice I add -1 with the other two values false, and the result is that no update starts. I do not add a case with an unknown number on the LAN there. The cases are meant to show each condition by itself, and such a case would differ from the starting case in two values at once, so it could not tell which condition prevented the start.

For the retry, both unknown numbers belong on the LAN with 1, 2 and 3 attempts: the first two give Retry and the third gives AttemptsSpent, because an unknown choice must neither forbid a retry there nor lift the limit. Off the LAN, -1 gives NotAllowed after 1 and after 2 attempts. I place these cases ahead of the line that ends with kLanOnly and 3 attempts, so that this case stays the last one in the table, in case a comment refers to it by position.

The comment on kUnknown has to change too, because it speaks of a single number and does not explain why 7 was picked. It should say that an unknown number behaves like kLanOnly and why one lies on each side of the modes. All new expectations follow from the rules as the header documents them, so I expect them to hold with the present program. If one of them failed, I would look for the fault in the rule before touching the expectation.

@@ -109,9 +109,26 @@
 constexpr int kAsk = rules::kModeAsk;
 constexpr int kLanOnly = rules::kModeLanOnly;
 constexpr int kBoth = rules::kModeLanAndCarrier;
-// Gives the same results as kLanOnly wherever both are tested below. It must differ from kAsk and
-// kBoth, whose rows expect other results.
-constexpr int kUnknown = 7;  // any number is stored as the user's choice
+// Any number is stored as the user's choice, and one that is none of the three modes gives the
+// same results as kLanOnly wherever both are tested below. One such number lies above the modes
+// and one below them: a rule that takes every number under kLanOnly for kAsk passes with 7 and
+// fails with -1.
+constexpr int kUnknown = 7;
+constexpr int kNegative = -1;
+// What a loop over the modes runs through: the three choices and both unknown numbers.
+constexpr int kAllModes[] = {kAsk, kLanOnly, kBoth, kUnknown, kNegative};
+
+// The rule that the network table and the retry of a failed download share. It is checked by
+// itself so that a mistake in it can be told from a mistake in one of the two.
+TEST(UpdateRules, DownloadsMayRunOnTheLanAndElsewhereOnlyWithTheCarrierNetworkAllowed) {
+  for (int lMode : kAllModes) {
+    SCOPED_TRACE(lMode);
+    // On the LAN not even an unknown number holds the downloads back.
+    EXPECT_TRUE(rules::NetworkAllowsDownloads(true, lMode));
+    // Off it an unknown number is no permission.
+    EXPECT_EQ(rules::NetworkAllowsDownloads(false, lMode), lMode == kBoth);
+  }
+}
 
 // On the LAN the mode makes no difference: a running update goes on and an idle one starts. Off it
 // only kBoth lets an update run or start; kAsk differs from kLanOnly only when a running update is
@@ -125,13 +142,17 @@
     ReachabilityAction mAction;
   };
   const Case kCases[] = {
-      {true, true, kAsk, ReachabilityAction::Nothing},        {true, true, kLanOnly, ReachabilityAction::Nothing},
+      // Every combination, two lines for each mode: first with an update running, then with none.
+      {true, true, kAsk, ReachabilityAction::Nothing},        {true, false, kAsk, ReachabilityAction::StopAndAsk},
+      {false, true, kAsk, ReachabilityAction::Update},        {false, false, kAsk, ReachabilityAction::Nothing},
+      {true, true, kLanOnly, ReachabilityAction::Nothing},    {true, false, kLanOnly, ReachabilityAction::Stop},
+      {false, true, kLanOnly, ReachabilityAction::Update},    {false, false, kLanOnly, ReachabilityAction::Nothing},
       {true, true, kBoth, ReachabilityAction::Nothing},       {true, false, kBoth, ReachabilityAction::Nothing},
-      {true, false, kLanOnly, ReachabilityAction::Stop},      {true, false, kAsk, ReachabilityAction::StopAndAsk},
-      {true, false, kUnknown, ReachabilityAction::Stop},      {false, true, kAsk, ReachabilityAction::Update},
-      {false, true, kLanOnly, ReachabilityAction::Update},    {false, true, kBoth, ReachabilityAction::Update},
-      {false, false, kBoth, ReachabilityAction::Update},      {false, false, kAsk, ReachabilityAction::Nothing},
-      {false, false, kLanOnly, ReachabilityAction::Nothing},  {false, false, kUnknown, ReachabilityAction::Nothing},
+      {false, true, kBoth, ReachabilityAction::Update},       {false, false, kBoth, ReachabilityAction::Update},
+      {true, true, kUnknown, ReachabilityAction::Nothing},    {true, false, kUnknown, ReachabilityAction::Stop},
+      {false, true, kUnknown, ReachabilityAction::Update},    {false, false, kUnknown, ReachabilityAction::Nothing},
+      {true, true, kNegative, ReachabilityAction::Nothing},   {true, false, kNegative, ReachabilityAction::Stop},
+      {false, true, kNegative, ReachabilityAction::Update},   {false, false, kNegative, ReachabilityAction::Nothing},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(::testing::Message() << "updating " << lCase.mUpdating << ", on LAN " << lCase.mOnLan << ", mode " << lCase.mMode);
@@ -140,7 +161,7 @@
 }
 
 TEST(UpdateRules, TheUpdateAsksOnlyOffTheLanWithNoChoiceMade) {
-  for (int lMode : {kAsk, kLanOnly, kBoth, kUnknown}) {
+  for (int lMode : kAllModes) {
     SCOPED_TRACE(lMode);
     // False means only that no question is needed, not that the mode permits the update.
     EXPECT_FALSE(rules::UpdateMustAsk(true, lMode));
@@ -160,7 +181,8 @@
   // so every condition is shown to be necessary by itself.
   const Case kCases[] = {
       {false, false, kBoth, true},     {false, false, kLanOnly, false}, {false, false, kAsk, false},
-      {false, false, kUnknown, false}, {false, true, kBoth, false},     {true, false, kBoth, false},
+      {false, false, kUnknown, false}, {false, false, kNegative, false},
+      {false, true, kBoth, false},     {true, false, kBoth, false},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(::testing::Message() << "updated " << lCase.mUpdated << ", on LAN " << lCase.mOnLan << ", mode " << lCase.mMode);
@@ -185,6 +207,11 @@
       {false, kBoth, 1, RetryAction::Retry},         {false, kBoth, 2, RetryAction::Retry},
       {true, kBoth, 3, RetryAction::AttemptsSpent},  {true, kAsk, 4, RetryAction::AttemptsSpent},
       {false, kLanOnly, 1, RetryAction::NotAllowed}, {false, kAsk, 1, RetryAction::NotAllowed},
+      // An unknown choice neither forbids a retry on the LAN nor lifts the limit there.
+      {true, kUnknown, 1, RetryAction::Retry},          {true, kUnknown, 2, RetryAction::Retry},
+      {true, kNegative, 1, RetryAction::Retry},         {true, kNegative, 2, RetryAction::Retry},
+      {true, kUnknown, 3, RetryAction::AttemptsSpent},  {true, kNegative, 3, RetryAction::AttemptsSpent},
+      {false, kNegative, 1, RetryAction::NotAllowed},   {false, kNegative, 2, RetryAction::NotAllowed},
       {false, kUnknown, 1, RetryAction::NotAllowed}, {false, kLanOnly, 3, RetryAction::NotAllowed},
   };
   for (const Case& lCase : kCases) {
